Scrolling with a high-resolution wheel or a touchpad feels coarse. Small movements do nothing until they add up to a full step, and then the view jumps. Mouse wheel scroll should follow the fractional amount that SDL reports, so slow scrolling moves smoothly. The scroll value may then hold fractions of a step. Wheel events that carry only whole steps must keep scrolling exactly as they do today.

The SDL_MOUSEWHEEL branch in handle adds e.wheel.x and e.wheel.y to scroll, after multiplying both by -1 when the direction is SDL_MOUSEWHEEL_FLIPPED. These two fields are integers. For a device that moves in fractions of a step, SDL keeps the remainder itself and leaves the integers at 0 until a whole step has built up. The exact movement of each event is in preciseX and preciseY, which this branch ignores. The receiving side is not the limit, because scroll is a Vector2 of floats and RawInputState::scroll is one too.

Take four events with preciseY at 0.25 and y at 0, 0, 0 and 1. Today they contribute 0, 0, 0 and 1, so three of them have no effect and the fourth makes the view jump. With the precise fields each one contributes 0.25. The sum is still 1, but it arrives evenly. If the player stops after two such events, today's result is 0, while the new result is 0.5.

The simplest approach would be to read preciseX and preciseY unconditionally. However, handleEvent accepts any SDL_Event, and an event that the app layer or a test fills in by hand may set only x and y. Such an event would then stop scrolling. I therefore choose per axis: the precise value if it is nonzero, otherwise the integer. This cannot count movement twice for events that SDL generates. SDL adds the precise amount to a remainder smaller than one step and takes the whole part out, so a precise amount of 0 leaves the integer at 0 as well. Adding the integer and the precise value together would be wrong, since the integer already contains earlier fractions. Accumulating fractions here is unnecessary for the same reason: SDL already supplies the movement of each event.

The flip has to apply to whichever value is chosen. An event with y at 2, preciseY at 0 and the flipped direction gives -2 today and still gives -2. With preciseY at 0.5 and y at 0, the flipped result changes from 0 to -0.5. I put the choice and the sign in one small function next to the other conversion helpers, so the branch only filters out SDL_TOUCH_MOUSEID and accumulates. The precise fields need SDL 2.0.18. That is probably no new requirement, because the file should already depend on a later SDL for its window pixel sizes, but the minimum version in the build is worth confirming.

A test should pin down a fractional event whose integers are 0, an event that has both a whole step and a larger precise amount, such as y at 1 with preciseY at 1.5, and an integer-only event, each in normal and flipped direction. The visible difference for consumers is that scroll can now be fractional. Code that compares it with exactly 1, or truncates it to an integer, would have to be checked.

@@ -76,6 +76,21 @@
     const float sx = w > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
     const float sy = h > 0 ? static_cast<float>(ph) / static_cast<float>(h) : 1.0f;
     return {x * sx, static_cast<float>(ph) - y * sy};
+}
+
+// Movement of one wheel event in steps, y > 0 away from the player. High-resolution wheels and
+// touchpads move by fractions of a step: SDL gives the exact amount in preciseX and preciseY, while
+// the integers x and y stay 0 until the fractions add up to a whole step.
+Vector2 wheelSteps(const SDL_MouseWheelEvent& wheel) {
+    // An event filled in by hand may carry only the integers, so they stand in where the precise
+    // amount is 0. In SDL's own events the integer is then 0 as well, and nothing counts twice.
+    auto steps = [](float precise, Sint32 whole) {
+        return precise != 0.0f ? precise : static_cast<float>(whole);
+    };
+    const Vector2 moved(steps(wheel.preciseX, wheel.x), steps(wheel.preciseY, wheel.y));
+    // With flipped ("natural") scrolling SDL reports the opposite sign, so it is turned back to
+    // keep y > 0 meaning away from the player.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -moved : moved;
 }
 
 // Ties an open SDL handle to its slot number. The instance id identifies the device for as long as
@@ -261,14 +276,10 @@
             if (e.type == SDL_MOUSEBUTTONDOWN) keys.press(keyFromSdlMouseButton(e.button.button));
             else keys.release(keyFromSdlMouseButton(e.button.button));
             break;
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-            // With flipped ("natural") scrolling SDL reports the opposite sign, so it is turned
-            // back to keep y > 0 meaning away from the player.
-            const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-            scroll = scroll + Vector2{flip * static_cast<float>(e.wheel.x), flip * static_cast<float>(e.wheel.y)};
-            break;
-        }
+            scroll = scroll + wheelSteps(e.wheel);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION: {
             const int id = fingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
